The contract of `write_all` promises that it retries interrupted and short writes, but the pipe test never provokes either. No signal reaches the writing child, so a blocking write on the pipe can simply wait until the whole buffer is through, and a version that gave up on `EINTR` would still pass. Please cover a large write that signals keep interrupting while the pipe is full. It must report success, and the reader must receive the same bytes, in order, with none lost or repeated. The uninterrupted crossing must stay covered as well.

The pipe test forks a child that calls `write_all` with 1 << 20 bytes, while the parent reads until end of file and compares `received` with `sent`. Its comment says that a pipe takes a large buffer in pieces. That is true for the reader, but it does not follow that `write_all` sees pieces. On a blocking descriptor, Linux keeps a `write` to a pipe asleep until all the bytes are taken, unless a signal arrives.

No signal arrives in the present child. With 1048576 bytes, a single `write` call can sleep and wake many times inside the kernel and then return 1048576. An implementation consisting of one `write` and a length check would therefore pass. The header promises more than that: `write_all` retries interrupted and short writes. This is the part of the contract that needs a test.

A signal handler installed without `SA_RESTART` produces both conditions. If a signal arrives after `write` has transferred some bytes, the call returns a short count. If it arrives while the pipe is full and the call has transferred nothing, the call returns -1 with `EINTR`. A repeating timer in the child gives both in turn, because the call after a short one starts against a pipe that is still full.

Take a pipe that holds 65536 bytes and a parent that is not reading yet. The first `write` fills the pipe and sleeps, and the first signal makes it return 65536. The second `write` finds no room and sleeps, and the next signal makes it fail with `EINTR`. A `write_all` that stopped there would return 0, and the child would exit with status 1. In the present test the same faulty function is never interrupted, so the child exits with 0 and the test passes.

The parent has to hold back long enough for this to happen. A fixed sleep is the obvious choice, but on a loaded machine the child may not be scheduled before the sleep ends, and the test would then pass without having tested anything. I prefer a second pipe: the handler counts signals and sends one byte at the tenth, and the parent waits for that byte before it drains the data. Ten signals at one millisecond leave ample room for the child to fill the pipe and block, even if the first signal lands before `write_all` starts.

The wait must not hang when `write_all` is wrong. The parent closes its copy of the notice pipe's write end, so if the child exits early, the `read` for the byte returns 0 instead of blocking. The expectation on that `read` then fails with its own message, and the exit status check fails too. The existing loop still drains whatever the child did send, and `waitpid` still collects the child.

The handler itself needs care. It may only use calls that are safe in a signal handler, and `write` and `_exit` are. It saves and restores `errno`, because a signal can land between a failed `write` and the moment `write_all` looks at `errno`. The counter is a `volatile sig_atomic_t` and stops at ten, so the byte is sent once and no later signal writes to a pipe that the parent has closed. Both the handler and the timer are set up after the fork, in the child, so the test process keeps its own signal settings.

The buffer size also deserves attention. The interrupted case depends on the write being unable to finish before anyone reads. Linux gives a pipe sixteen pages by default, which is 65536 bytes with 4 KiB pages but 1048576 bytes with 64 KiB pages. That second figure is exactly the present buffer, so on such a system the child could finish without blocking. Raising the buffer to 4 << 20 bytes removes that coincidence, and it costs the plain crossing very little.

I considered a separate test with its own fork, drain and comparison, but nearly all of it would repeat the existing body. Moving that body into a function with a flag for interruptions keeps a single set of checks. `AWholeBufferCrossesAPipeInPieces` keeps its name and runs the function without signals, and a second test runs it with them. A `void` function is enough for the `ASSERT_` macros to work.

I leave `write_all_at` out of this. It works at an offset, which a pipe does not have, and writes to a regular file are not normally interrupted by signals, so the same technique would prove nothing there. The header states the retry promise on `write_all`, and a blocked pipe is the natural place to check it.

What the interrupted test should pin down is the return value and the content together. A success status alone would miss a `write_all` that starts again from the beginning after a short count, or that advances by the wrong amount. The comparison of `received` with `sent` catches both, since the bytes would be repeated or missing. A child that cannot set up its handler or timer exits with 2, which the existing status check rejects, so a broken setup cannot pass unnoticed.

@@ -1,9 +1,12 @@
 // Whole-buffer reads and writes at an offset: the bytes asked for or a
 // failure, never a part of them, and the descriptor's own offset left alone.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -50,23 +53,62 @@
 	close(descriptor);
 }
 
-// A pipe takes a large buffer in pieces; every piece must arrive in order.
-TEST(WriteAll, AWholeBufferCrossesAPipeInPieces)
+const int signals_before_notice = 10;
+volatile sig_atomic_t signals_taken;
+int notice_end;
+
+// Sends one byte on notice_end once enough signals have been taken.
+void on_alarm(int)
 {
-	int ends[2];
-	std::string sent(1 << 20, '\0'), received;
+	int saved = errno;
+	if (signals_taken < signals_before_notice) {
+		signals_taken = signals_taken + 1;
+		if (signals_taken == signals_before_notice && write(notice_end, "!", 1) != 1)
+			_exit(2);
+	}
+	errno = saved;
+}
+
+// A signal every millisecond, without SA_RESTART: a blocked write returns
+// short, or fails with EINTR when it has written nothing yet.
+bool interrupt_every_millisecond(int descriptor)
+{
+	struct sigaction action = {};
+	struct itimerval timer = {};
+	notice_end = descriptor;
+	action.sa_handler = on_alarm;
+	sigemptyset(&action.sa_mask);
+	timer.it_interval.tv_usec = 1000;
+	timer.it_value.tv_usec = 1000;
+	return sigaction(SIGALRM, &action, NULL) == 0 && setitimer(ITIMER_REAL, &timer, NULL) == 0;
+}
+
+// Sends more than a pipe holds from a child; every byte must arrive in order.
+void cross_a_pipe(bool interrupted)
+{
+	int ends[2], notice[2];
+	std::string sent(4 << 20, '\0'), received;
 	for (size_t i = 0; i < sent.size(); i++)
 		sent[i] = (char)(i * 7 + i / 4096);
 	ASSERT_EQ(pipe(ends), 0);
+	ASSERT_EQ(pipe(notice), 0);
 	pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		close(ends[0]);
+		close(notice[0]);
+		if (interrupted && !interrupt_every_millisecond(notice[1]))
+			_exit(2);
 		_exit(write_all(ends[1], sent.data(), sent.size()) ? 0 : 1);
 	}
 	close(ends[1]);
+	close(notice[1]);
 	char piece[65536];
 	ssize_t got;
+	if (interrupted) {
+		EXPECT_EQ(read(notice[0], piece, 1), 1) << "the child ended before the notice";
+	}
+	close(notice[0]);
 	while ((got = read(ends[0], piece, sizeof piece)) > 0)
 		received.append(piece, (size_t)got);
 	close(ends[0]);
@@ -74,6 +116,19 @@
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 	EXPECT_TRUE(received == sent);
+}
+
+// A pipe takes a large buffer in pieces; every piece must arrive in order.
+TEST(WriteAll, AWholeBufferCrossesAPipeInPieces)
+{
+	cross_a_pipe(false);
+}
+
+// Nothing is read before the notice, so the signals meet a write blocked on a
+// full pipe; it must carry on with no byte lost or sent twice.
+TEST(WriteAll, AWholeBufferCrossesAPipeThroughInterruptions)
+{
+	cross_a_pipe(true);
 }
 
 // A header written last, over what was written first: the bytes land at the
